Some checks in the button bar tests still pass when the bar is wrong. A caption painted despite ShowText=0 is missed if it leaves one sampled pixel alone, and stray caption ink just right of the caption area goes unseen. A replacement right picture is only checked while hidden. An empty picture on a disabled button of the shipped skin is accepted, and the greyed fallback for a missing disabled picture is not checked on the test's own pictures. Make the tests fail in these cases, so that a regression in the bar shows up.

The weakness is in the tests, not in the bar. Several assertions sample too little, or accept an empty result, so they can pass while the behaviour named in their comments is broken. I keep the existing conditions at least as strict as they are and add checks where a wrong bar would get through.

The clearest case is ShowText=0. After adding "Quitter", the present test reads the background at (20, 50) and expects kBg. A caption consists mostly of gaps, so that pixel can easily lie between or inside letters. If a caption were painted by mistake and left (20, 50) at kBg, the assertion would pass. I keep that assertion and also count the pixels of the whole background that differ from kBg. With the same mistake the count is above 0 and the test fails, while a correct bar gives 0.

A count that expects 0 can itself be useless if the counting is wrong. I therefore run the same lambda on bg, the captioned background that this test already holds, and expect more than 10 differing pixels. The bound matches the existing expectation of more than 10 dark pixels in the caption band. I prefer a pixel count to comparing two QImage objects, because a failure then prints a readable number and a difference in image format cannot matter. An empty background cannot slip through either, since the kept pixel check fails on it.

The captioned background has a smaller hole. The dark-pixel checks cover columns 0 to 59, then jump to QRect(70, 0, 900, 60), which covers columns 70 to 969. Ink at column 65 is counted by neither. Starting at 60 with a width of bg.width() - 60 closes the gap and reaches the right edge whatever the picture's width. In a picture 1000 pixels wide the old rectangle also skips the last 30 columns. "Quitter" is centred around column 28 and should end well before column 60, so a correct bar still gives 0.

For the right picture, the test replaces it with a 500-pixel one at a bar width of 1000 and expects x to be 500 and the label to be hidden. A bar that never showed a replacement would satisfy both. The rule is that the picture shows only when its x exceeds 600, so with 500 pixels the limit falls between bar widths 1100 and 1101. At 1100 x is 600 and the label is hidden; at 1101 x is 601 and it is visible. I also go up to 1300 and back down to 1050, so that both directions are exercised. The last width is 1101, where I grab the bar and expect QColor(1, 2, 3) at the label's centre. That proves the new picture is on screen, not just a label in the right place.

The shipped-skin loop stores the disabled picture in off and measures it. If off were a null image, measure would visit no pixel and leave the contrast at 0 - 255 = -255 and the colour at 0. Those values look like a very well greyed picture, so the limits accept them. An explicit isNull check names the button at fault. I use EXPECT rather than ASSERT, so that one bad button does not hide the others.

That loop depends on the shipped files, so I also pin the fallback on a picture the tests make themselves. SetPictures in the bar's header promises that a missing disabled picture becomes the normal one greyed. Half has no Half2.BMP, so once disabled it should keep the size 24 by 30 and lose its colour. Its normal pixel is kNormal, with red 10 and green 100, which are 90 apart. The header does not say how the grey is computed, so I only require that the pixel changes and that red and green come closer than 90. The size check matters because an empty picture would pass both colour conditions.

I considered changing measure to report an empty picture specially, but a direct check at the point of use is easier to read and leaves the existing limits alone. The bar itself needs no change, because its header already promises the greyed fallback and the other expectations extend rules that these tests state. The checks should all pass with the bar as it stands. The one I would watch on the first run is the grabbed pixel, because it depends on the label being painted and not only on its geometry.

@@ -123,6 +123,13 @@
   Enter(half);
   // Half has no Half1.BMP, so the normal picture stays while the pointer is over it.
   EXPECT_EQ(half->ShownPicture().pixelColor(1, 1), kNormal);
+  // There is no Half2.BMP either: disabled, the button shows the normal picture greyed, not an
+  // empty one. Red and green of kNormal are 90 apart, and greying brings them closer.
+  half->SetEnabled(false);
+  EXPECT_EQ(half->ShownPicture().size(), QSize(24, 30));
+  const QColor grey = half->ShownPicture().pixelColor(1, 1);
+  EXPECT_NE(grey, kNormal);
+  EXPECT_LT(std::abs(grey.red() - grey.green()), 90);
 
   // The magenta corner of the normal picture lets the background through.
   Leave(a);
@@ -153,6 +160,16 @@
   bar.SetRightPicture(QStringLiteral("other.bmp"));
   EXPECT_EQ(right->x(), 500);
   EXPECT_FALSE(right->isVisible());
+  // With 500 pixels the picture starts beyond 600 only once the bar is wider than 1100.
+  for (auto [width, visible] :
+       {std::pair{1100, false}, {1300, true}, {1050, false}, {1101, true}}) {
+    bar.resize(width, bar.height());
+    EXPECT_EQ(right->x(), width - 500) << width;
+    EXPECT_EQ(right->isVisible(), visible) << width;
+  }
+  // At 1101 the bar really shows the replacement, not the black fond_right.bmp.
+  const QImage shot = bar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(right->geometry().center()), QColor(1, 2, 3));
 }
 
 TEST_F(BarTest, CaptionsAreWrittenOnTheBackgroundUnderEachButton) {
@@ -170,7 +187,8 @@
   // The bar is 60 high, so rows 42 to 59 are the caption band 18 pixels above the bottom.
   EXPECT_GT(dark(QRect(0, 42, 60, 18)), 10);
   EXPECT_EQ(dark(QRect(0, 0, 60, 42)), 0);
-  EXPECT_EQ(dark(QRect(70, 0, 900, 60)), 0);
+  // Everything from column 60 to the right edge, so that no column is left unchecked.
+  EXPECT_EQ(dark(QRect(60, 0, bg.width() - 60, 60)), 0);
   // Left and right halves of the caption balance around the button's centre (28).
   EXPECT_LT(std::abs(dark(QRect(0, 42, 28, 18)) - dark(QRect(28, 42, 32, 18))), 25);
 
@@ -198,6 +216,17 @@
   plain.LoadSkin(SkinFile(), QStringLiteral("ecran1"));
   plain.AddButton(QStringLiteral("Quitter"), nullptr, nullptr, QStringLiteral("Btn"));
   EXPECT_EQ(plain.Background().pixelColor(20, 50), kBg);
+  // That pixel could fall between two letters, so the whole background is counted too: fond.bmp is
+  // all kBg, and any other pixel is caption. The captioned bar shows that the count finds one.
+  auto painted = [](const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != kBg) ++n;
+    return n;
+  };
+  EXPECT_GT(painted(bg), 10);
+  EXPECT_EQ(painted(plain.Background()), 0);
 }
 
 // Reads the skin shipped in the source tree. Each main bar name must resolve to a picture, and
@@ -246,6 +275,9 @@
     const QImage normal = buttons[i]->ShownPicture();
     buttons[i]->SetEnabled(false);
     const QImage off = buttons[i]->ShownPicture();
+    // An empty picture would pass the limits below: measure finds no pixel in it and leaves the
+    // contrast at -255 and the colour at 0.
+    EXPECT_FALSE(off.isNull()) << name.toStdString();
     int normalContrast, normalColour, offContrast, offColour;
     measure(normal, &normalContrast, &normalColour);
     measure(off, &offContrast, &offColour);
